The bare-state log tests cover switching the log on and off as a whole, but not the engine's way of silencing a single level. The log keeps a separate counter for messages, warnings and errors, and no test checks that lines written by scripts respect it. Please cover this for the three levels. While one level is silenced, a script's line on it must not arrive, but its lines on the other two must. A level silenced twice must stay silent until both are undone. Otherwise script output could ignore a silenced level unnoticed.

The comment at the top names what the bare-state tests cover: joining values, cutting long text, and switching the log on and off. That last item is the switch of the whole log, which scripts reach through log.enable and the test just above the insertion point reads back with Log::IsEnabled. The Log class has a second, finer mechanism: PushDisableMessages, PushDisableWarnings and PushDisableErrors, each with a matching pop. Nothing in the listed coverage concerns it, so the combination of script lines and a silenced level is unpinned.

The gap matters because the script functions sit between a script and the log. They probably hand their finished line to the plain Log call of the same level, in which case the counters apply without further work. A later change could give them another route to the callbacks, or consult the wrong level's counter, and the on/off checks would not necessarily notice. Log.h is clear about what should happen: a silenced level ends the work before the line goes out, pushes nest, and a level speaks again only when its counter is back at zero.

I want to treat the three levels alike, so the natural form is a small table with one row per level, holding the push function, the pop function and the levels that should still be heard. The push and pop functions are static and take no arguments, so plain function pointers are enough. Writing the expected remainder into each row, rather than computing it in the test, keeps the expectation readable and independent of the code being checked. Three separate tests would repeat the same steps with different names.

For the observation I prefer a fixture helper that runs one script with a message, a warning and an error, and then joins the level letters of the received lines into a string. It clears the shared list first, so each answer concerns only that script. Comparing a string such as "WE" checks several things at once: which lines arrived, which did not, their number and their order. Checking the size of the list alone would accept a case where the wrong level was silenced, because two lines would arrive either way.

Take the messages row. After one PushDisableMessages, the script's three calls should leave only the warning and the error, so the helper returns "WE". A second push followed by one pop leaves the counter at one, and the answer must still be "WE". After the last pop the counter is zero and the answer is "MWE". At present none of these three situations is checked. For the warnings row the first two answers are "ME" instead, and for the errors row they are "MW".

The nested step is worth its extra lines. If silencing were a plain flag instead of a counter, one push and one pop would look correct, and only the sequence of two pushes and one pop would show the difference. Returning to "MWE" at the end of each row also proves that the level comes back, and it gives the next row a clean start.

The counters are process-wide, so a push left behind would silence later tests. I therefore use only EXPECT checks inside the loop: a failed expectation does not leave the test body, and the remaining pop still runs. An error in the script itself is reported by the assertion in Run, which leaves only that helper, so the same reasoning holds there. I do not want pops in TearDown, because an unconditional pop would have no matching push in the other tests. The top comment needs a short addition saying that a test which silences a level lifts that itself.

I leave one neighbouring question alone, namely what log.isEnabled reports while a single level is silenced. Log.h does not state how the counters and IsEnabled relate, so an expectation there would rest on a guess. The checks I add rest on the documented counters and on the level letters that the fixture's callbacks already record, and they ask for no change to the log package or to the engine log.

@@ -2,9 +2,10 @@
  * Checks the Lua log package by running short scripts and looking at the lines that come out of
  * the engine log. In the bare-state tests, callbacks for the three levels append each line to one
  * shared list, which the assertions then read. These tests cover joining values, cutting long text
- * and switching the log on and off. A second fixture works on a scripting state with engine
- * objects and checks how handles are written. The log's switch and callbacks are global, so they
- * are set before each bare-state test and put back after it.
+ * and switching the log on and off, whole or one level at a time. A second fixture works on a
+ * scripting state with engine objects and checks how handles are written. The log's switch and
+ * callbacks are global, so they are set before each bare-state test and put back after it; a test
+ * that silences a level lifts that itself.
  */
 #include "scriptapi/lua/AIScriptAPI_Log.h"
 
@@ -44,6 +45,21 @@
     static std::vector<Line> lines;
     return lines;
 }
+
+// How the engine silences one level. The log counts the pushes, so each needs its own pop.
+struct LevelSwitch
+{
+    void (*pPushDisable)();
+    void (*pPopDisable)();
+    // The levels still heard while this one is silenced, in the order message, warning, error.
+    char const *sOthers;
+};
+
+constexpr LevelSwitch kLevelSwitches[] = {
+    {&Log::PushDisableMessages, &Log::PopDisableMessages, "WE"},
+    {&Log::PushDisableWarnings, &Log::PopDisableWarnings, "ME"},
+    {&Log::PushDisableErrors, &Log::PopDisableErrors, "MW"},
+};
 
 class LogPackageTest : public ::testing::Test
 {
@@ -82,6 +98,17 @@
     void Run(std::string const &code)
     {
         ASSERT_EQ(luaL_dostring(state, code.c_str()), 0) << lua_tostring(state, -1);
+    }
+
+    // Writes one line on each level from a script and returns the levels that arrived, in order.
+    std::string LevelsHeardFromScript()
+    {
+        Lines().clear();
+        Run("log.message('m') log.warning('w') log.error('e')");
+        std::string levels;
+        for (Line const &line : Lines())
+            levels += line.cLevel;
+        return levels;
     }
 
     lua_State *state = nullptr;
@@ -184,6 +211,21 @@
     EXPECT_FALSE(Log::IsEnabled());
 }
 
+// A level silenced by the engine takes the scripts' lines of that level and no others, and it is
+// heard again only after its last pop. The checks do not leave the test, so the pops always run.
+TEST_F(LogPackageTest, SilencedLevelHidesOnlyItsOwnScriptLines)
+{
+    for (LevelSwitch const &level : kLevelSwitches) {
+        level.pPushDisable();
+        EXPECT_EQ(LevelsHeardFromScript(), level.sOthers);
+        level.pPushDisable();
+        level.pPopDisable();
+        EXPECT_EQ(LevelsHeardFromScript(), level.sOthers) << "after one pop of two";
+        level.pPopDisable();
+        EXPECT_EQ(LevelsHeardFromScript(), "MWE") << "never silenced: " << level.sOthers;
+    }
+}
+
 // Without a running game a handle refers to nothing.
 TEST_F(LogPackageTest, HandleWithoutGameShowsTheNullPointer)
 {
